The table-driven key decoder tests compare keys only after the final Esc timeout has passed. A decoder that holds back a finished arrow key or an Enter until the timeout would still pass them, although the user would feel the delay on that key. We want these tests to tell keys decided by the bytes from keys decided by the timeout. They should also check that the decoder asks its caller to wait only while input is really pending. The Alt key, separate Esc and timeout tests should be equally strict, and no existing check may be weakened.

The `Decode` helper feeds the pieces to a `KeyDecoder`, runs `DecodeKeyTimeout` before each piece and once more at the end, and passes the same `keys` vector to every call. By the time it returns, nothing records whether a key came from `DecodeKeyBytes` or from `DecodeKeyTimeout`. The comment above `Case` admits this: a case cannot tell a key given at once from one the timeout decided.

That matters because the difference is something a user feels. `DecodeKeyBytes` is documented to append the keys that the bytes complete, and `DecodeKeyTimeout` is there for an incomplete sequence. If a finished key slipped into the second path, it would arrive `kEscTimeoutMs` late, which is 100 ms, and on every press.

A concrete input shows the gap. Take the single piece `"\r"` and suppose the decoder held the CR back to see whether an LF follows. Under the present lines, `DecodeKeyBytes` at 1000 adds nothing. The last timeout check, at 1050 + `kEscTimeoutMs`, which is 1150, then adds `kEnter`. `Decode` returns `{kEnter}`, and a comparison with `{kEnter}` passes although the key was late.

With the new helper the same faulty decoder is caught. Keys from any timeout check go into a separate vector, `timedOut`, so `Decode` returns an empty vector and the caller's comparison fails. The check of `timedOut` against the empty default of `later` fails too. A correct decoder puts `kEnter` into `keys` at 1000 and leaves `timedOut` empty, so all the checks hold.

I do the separation inside `Decode` instead of giving it a new return type. A struct holding two vectors and a wait would force every existing call to unpack it. Nearly all of those calls want the same thing, which is that the timeout contributes nothing. With a `later` parameter that defaults to empty, the calls that pass only a mode and pieces stay as they are and become stricter without being touched.

The second half of the gap is the wait. `KeyDecoderWaitMs` is documented as the milliseconds until `DecodeKeyTimeout` has something to decide, or -1. If it returned a positive number after a completed key, the caller would probably wake up for no reason. If it returned -1 while an Esc was pending, that Esc might never come out. So I ask for the wait at the moment the last piece arrives, when pending input still has its full `kEscTimeoutMs` ahead of it.

In `Decode` the expected wait follows from `later`: -1 when no key is left for the timeout, `kEscTimeoutMs` otherwise. This shortcut has one limit. A sequence cut short is pending and yet produces no key, so an empty `later` does not describe it. Such input belongs in `WhatTheTimeoutDecides`, where I state the wait for each row, and a comment in the helper says so.

The Alt test currently builds its own decoder for the split after the Esc, because `Decode` is fixed to 50 ms and that test needs `kAltBurstMs - 1`. Giving `Decode` a gap parameter lets this test use the helper and get the new checks with it. The reads still arrive at 1000 and 1000 + `kAltBurstMs - 1`, which is 1009, and each call still starts from a fresh decoder. One difference in timing is an additional timeout check at 1009, just before the second read, and that is far below `kEscTimeoutMs`; another is that the final check comes at 1118 instead of 2000.

The test for Esc followed by a key in a separate read has the same shape, and it already checks the timeout just before the second read. It can therefore call `Decode` with its `gap` directly. Most of its rows expect everything from the bytes, since the arrival of the second read settles the first Esc.

"Esc again" is the exception and makes a good second example. The present row expects `{Ch(0x1B), Ch(0x1B)}` from one vector, so a decoder that gave both Escs at once would pass. The new row splits the expectation: one `Ch(0x1B)` from the bytes and one in `later` from the timeout. The wait after the second Esc must then be `kEscTimeoutMs`. This says in a check what the comment there has so far only explained.

Splitting the vectors loses the relative order of byte keys and timeout keys, so I considered whether that loosens anything. It does not. A timeout check between two pieces runs less than `kEscTimeoutMs` after the last byte, so it must add nothing at all, and any key it did add would show up in `timedOut` and fail. What remains is the final check, whose keys come after all the others by construction.

In `WhatTheTimeoutDecides` the two kinds of key are already separated, but two quite different situations look alike there. `"\x1b\x1b"` and `"\x1b[1;5"` both have an empty `later`, one because the input is complete and the other because it is swallowed. A `waitMs` column tells them apart: -1 for the first, `kEscTimeoutMs` for the second. After the timeout has run, the wait must be -1 in every row, whether a key came out or not.

I also add two rows to that table in which a finished key is followed by pending input in the same read: a letter and then Esc, and an Up arrow and then the start of another sequence. They pin down that a pending tail does not hold back the key before it. For the tail of the second row I use `"\x1b[1"` and not just Esc with one byte, so that it is plainly an incomplete sequence and cannot be taken for an Alt key.

These expectations come from the header's description of the three functions and from checks that already stand, such as the 100 ms wait after a lone Esc and the -1 once it is decided. I do not expect the decoder itself to need any change, but running the whole table still has to confirm that. If a row fails, the trace naming the case and the messages on the helper's checks should show whether the key, the timeout or the wait is at fault.

@@ -30,9 +30,9 @@
 // both off. There is no 8-bit mode with BBS keys here.
 enum Mode { kUtf8, kUtf8Bbs, kEightBit };
 
-// The keys are what is expected once the final timeout has passed, so a case cannot tell a key
-// given at once from one the timeout decided; WhatTheTimeoutDecides checks that difference. The
-// mode comes last, with a default, so that most rows can leave it out.
+// The keys are what the bytes alone must give: a key that only the timeout brings out fails the
+// case, and so does a decoder that still waits after the last byte. Input that does wait has tests
+// of its own below. The mode comes last, with a default, so that most rows can leave it out.
 struct Case {
     const char* what;
     std::string bytes;
@@ -52,22 +52,37 @@
 // the pointer must not be kept beyond that.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Feeds the bytes in the pieces given, 50 ms apart (under the Esc timeout),
-// then lets the timeout pass so that nothing is left pending.
-std::vector<Key> Decode(Mode mode, const std::vector<std::string>& pieces) {
-    // Time is just a number handed to the decoder, so no test sleeps. With two pieces the bytes
-    // arrive at 1000 and 1050, and the last timeout check comes at 1100 + kEscTimeoutMs.
+// Feeds the bytes in the pieces given, gapMs apart (under the Esc timeout),
+// and returns the keys that the bytes decided. Then lets the timeout pass and
+// checks that it brings out the keys in later, for most input none.
+std::vector<Key> Decode(Mode mode, const std::vector<std::string>& pieces, int gapMs = 50,
+                        const std::vector<Key>& later = {}) {
+    // Time is just a number handed to the decoder, so no test sleeps. With two pieces 50 ms apart
+    // the bytes arrive at 1000 and 1050, and the last timeout check comes at 1100 + kEscTimeoutMs.
     KeyDecoder d = MakeDecoder(mode);
     std::vector<Key> keys;
+    // Keys from any timeout check are kept apart, so that a late key cannot pass for one that the
+    // bytes gave.
+    std::vector<Key> timedOut;
+    int waitMs = -1;
     int64_t now = 1000;
     for (const std::string& piece : pieces) {
         // The timeout is checked before the bytes of each piece, at the same moment, so a decoder
         // that gave up a sequence too early would show it here as wrong keys.
-        DecodeKeyTimeout(d, now, keys);
+        DecodeKeyTimeout(d, now, timedOut);
         DecodeKeyBytes(d, Bytes(piece), piece.size(), now, keys);
-        now += 50;
-    }
-    DecodeKeyTimeout(d, now + kEscTimeoutMs, keys);
+        // Asked at the moment the bytes arrive, when pending input has its whole wait ahead.
+        waitMs = KeyDecoderWaitMs(d, now);
+        now += gapMs;
+    }
+    // A caller sleeps for this long, so after complete input there must be no deadline. A sequence
+    // that the timeout swallows waits too but gives no key to name in later; such input belongs in
+    // WhatTheTimeoutDecides.
+    EXPECT_EQ(waitMs, later.empty() ? -1 : kEscTimeoutMs) << "the wait after the last byte";
+    now += kEscTimeoutMs;
+    DecodeKeyTimeout(d, now, timedOut);
+    EXPECT_EQ(timedOut, later) << "the keys decided by the timeout";
+    EXPECT_EQ(KeyDecoderWaitMs(d, now), -1) << "the wait after the timeout";
     return keys;
 }
 
@@ -333,21 +348,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.mode, {c.bytes}), c.keys);
-        // Split after the Esc by a link, a few milliseconds apart.
+        // Split after the Esc by a link, a few milliseconds apart. For Alt-digits the Esc is at
+        // index 2: the first read gets 3 bytes and the second the remaining 5 - 2 - 1 = 2.
         size_t esc = c.bytes.find('\x1b');
-        // The second half needs a fresh decoder, so that nothing from another run can play a part.
-        // For Alt-digits the Esc is at index 2: the first read gets 3 bytes and the second the
-        // remaining 5 - 2 - 1 = 2.
-        KeyDecoder d = MakeDecoder(c.mode);
-        std::vector<Key> keys;
-        DecodeKeyBytes(d, Bytes(c.bytes), esc + 1, 1000, keys);
+        const std::vector<std::string> reads = {c.bytes.substr(0, esc + 1), c.bytes.substr(esc + 1)};
         // kAltBurstMs - 1 is the longest gap that still makes an Alt key. The next test starts at
-        // kAltBurstMs itself, so the two pin the limit from both sides.
-        DecodeKeyBytes(d, Bytes(c.bytes) + esc + 1, c.bytes.size() - esc - 1, 1000 + kAltBurstMs - 1, keys);
-        // A late timeout brings out whatever might still be pending, which would then show as an
-        // extra key.
-        DecodeKeyTimeout(d, 2000, keys);
-        EXPECT_EQ(keys, c.keys);
+        // kAltBurstMs itself, so the two pin the limit from both sides. The second read must bring
+        // the Alt key out by itself, with nothing left for the timeout.
+        EXPECT_EQ(Decode(c.mode, reads, kAltBurstMs - 1), c.keys);
     }
 }
 
@@ -361,14 +369,15 @@
     const struct {
         const char* what;
         std::string after;
-        std::vector<Key> keys;
+        std::vector<Key> keys;        // decided by the bytes
+        std::vector<Key> later = {};  // decided by the timeout
     } cases[] = {
         {"a letter", "x", {Ch(0x1B), Ch('x')}},
         {"Backspace", "\x7f", {Ch(0x1B), kBackspace}},
         {"Enter", "\r", {Ch(0x1B), kEnter}},
         {"e acute", "\xc3\xa9", {Ch(0x1B), Ch(0x82)}},
         {"Ctrl-C", "\x03", {Ch(0x1B), Ch(3)}},
-        {"Esc again", "\x1b", {Ch(0x1B), Ch(0x1B)}},
+        {"Esc again", "\x1b", {Ch(0x1B)}, {Ch(0x1B)}},
         {"Alt-a", "\x1b" "a", {Ch(0x1B), Ext(0x1E)}},
         {"the rest of an arrow still is the arrow", "[D", {Ext(kScanLeft)}},
     };
@@ -378,15 +387,9 @@
         // byte that settles it.
         for (int gap : {kAltBurstMs, 30, kEscTimeoutMs - 1}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(gap) + " ms later");
-            KeyDecoder d = MakeDecoder(kUtf8);
-            std::vector<Key> keys;
-            DecodeKeyBytes(d, Bytes("\x1b"), 1, 1000, keys);
-            DecodeKeyTimeout(d, 1000 + gap, keys);
-            DecodeKeyBytes(d, Bytes(c.after), c.after.size(), 1000 + gap, keys);
-            // Needed for "Esc again": the second Esc is pending in its turn, and only a timeout
-            // brings it out.
-            DecodeKeyTimeout(d, 3000, keys);
-            EXPECT_EQ(keys, c.keys);
+            // Only "Esc again" leaves a key for the timeout: the second Esc is pending in its
+            // turn. In the other cases the second read decides everything.
+            EXPECT_EQ(Decode(kUtf8, {"\x1b", c.after}, gap, c.later), c.keys);
         }
     }
 }
@@ -398,18 +401,23 @@
         std::string bytes;
         std::vector<Key> now;    // decided at once
         std::vector<Key> later;  // decided by the timeout
+        int waitMs;              // the wait right after the bytes
     };
     // Esc Esc is complete at once, so with three of them the first two give one key and the third
     // waits for the timeout. Sequences cut short give no key at either stage, while a cut UTF-8
-    // character gives kRefused, and only when time runs out.
+    // character gives kRefused, and only when time runs out. The wait tells input that is complete
+    // from input that is pending but will be swallowed, as both have no later key. Pending input
+    // must not hold back a finished key before it.
     const TimedCase cases[] = {
-        {"Esc Esc is one Esc key", "\x1b\x1b", {Ch(0x1B)}, {}},
-        {"Esc Esc then an arrow", "\x1b\x1b\x1b[D", {Ch(0x1B), Ext(kScanLeft)}, {}},
-        {"Esc Esc Esc", "\x1b\x1b\x1b", {Ch(0x1B)}, {Ch(0x1B)}},
-        {"Esc Esc then Alt-a", "\x1b\x1b\x1b" "a", {Ch(0x1B), Ext(0x1E)}, {}},
-        {"a mouse report cut short is swallowed", "\x1b[M >", {}, {}},
-        {"incomplete sequence is swallowed", "\x1b[1;5", {}, {}},
-        {"a UTF-8 character cut short is refused", "\xe2\x89", {}, {kRefused}},
+        {"Esc Esc is one Esc key", "\x1b\x1b", {Ch(0x1B)}, {}, -1},
+        {"Esc Esc then an arrow", "\x1b\x1b\x1b[D", {Ch(0x1B), Ext(kScanLeft)}, {}, -1},
+        {"Esc Esc Esc", "\x1b\x1b\x1b", {Ch(0x1B)}, {Ch(0x1B)}, kEscTimeoutMs},
+        {"Esc Esc then Alt-a", "\x1b\x1b\x1b" "a", {Ch(0x1B), Ext(0x1E)}, {}, -1},
+        {"a letter, then Esc", "q\x1b", {Ch('q')}, {Ch(0x1B)}, kEscTimeoutMs},
+        {"an arrow, then a sequence cut short", "\x1b[A\x1b[1", {Ext(kScanUp)}, {}, kEscTimeoutMs},
+        {"a mouse report cut short is swallowed", "\x1b[M >", {}, {}, kEscTimeoutMs},
+        {"incomplete sequence is swallowed", "\x1b[1;5", {}, {}, kEscTimeoutMs},
+        {"a UTF-8 character cut short is refused", "\xe2\x89", {}, {kRefused}, kEscTimeoutMs},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,10 +425,13 @@
         std::vector<Key> keys;
         DecodeKeyBytes(d, Bytes(c.bytes), c.bytes.size(), 1000, keys);
         EXPECT_EQ(keys, c.now);
+        EXPECT_EQ(KeyDecoderWaitMs(d, 1000), c.waitMs);
         // Cleared so that the next comparison sees only what the timeout adds.
         keys.clear();
         DecodeKeyTimeout(d, 1000 + kEscTimeoutMs, keys);
         EXPECT_EQ(keys, c.later);
+        // Whether a key came out or the input was swallowed, there is no deadline any more.
+        EXPECT_EQ(KeyDecoderWaitMs(d, 1000 + kEscTimeoutMs), -1);
         // Nothing of it is left to spoil the next key.
         keys.clear();
         // An ordinary letter shows whether the decoder is back at its start. Had "\x1b[1;5" been
